Several tests in the ofNode suite repeat the same steps by hand. SingleTurnMapsPointsAsTheFormulas, TurnsAccumulate and TurnIsAboutTheNodesOwnCurrentAxis each build a child, parent it and position it just to learn where a local point ends up globally. The conversion of a Point to floats is written out coordinate by coordinate four times, and GlobalTransformIsLocalThenParentsGlobal spells out the route through middle and root twice. Please state each of these once, so that the tests show what they check and cannot drift apart. The expectations, tolerances and ofNode calls under test must stay as strong as they are.

The tests here work with two kinds of point. The expected values are computed in double precision with Point, while ofNode takes and returns floats through ofVec3f. Each test that feeds a Point into a node has to cross that boundary itself, and today it does so with three static_cast<float> expressions in a row. That triple appears twice in SingleTurnMapsPointsAsTheFormulas, once in TurnsAccumulate and once in SetGlobalPositionWithAParent. It is long enough that a swapped coordinate would be easy to miss in review.

The second repetition is the child used as a probe. SingleTurnMapsPointsAsTheFormulas and TurnsAccumulate both declare a child, call setParent(node), set its position from q and read getGlobalPosition. TurnIsAboutTheNodesOwnCurrentAxis does the same with literal coordinates, moving one child between three expectations. In all three, the child is only a means of asking where a local point of the node lies globally. The set-up lines take more room than the expectation they serve.

The third repetition is in GlobalTransformIsLocalThenParentsGlobal. The expected position p goes through a tilt by 60 degrees, a shift of 40 along x and a pan by 30 degrees. The expected point q then goes through the same tilt, shift and pan, with the leaf's offset of 100 along z added first. The comment says "then as above", but the code writes the steps again in a slightly different form. If someone changed the middle node's offset, they would have to find both copies.

I want one conversion function, toVec3f, and one function that answers the probing question, childGlobalPosition, which takes a node and a Point. Both belong next to the other helpers, ahead of distance. The route through the two ancestors is different: its numbers mean something only inside that one test, so a local lambda suits it better than a file-level helper. With the lambda, p is simply where the leaf's origin goes, and q is where the scaled and rolled point goes.

I considered applying the node's global matrix to each point instead of creating a child, because that would be shorter. It would also weaken the tests. The child goes through setParent, setPosition and getGlobalPosition, and SingleTurnMapsPointsAsTheFormulas deliberately checks that route as well as the local matrix. So childGlobalPosition still has to create a real child, and the separate matrix check has to stay beside it.

The overloads need some care. ofNode offers both setPosition and setGlobalPosition with three floats as well as with an ofVec3f. Once a Point can be converted to an ofVec3f, passing that vector straight in is tempting, but it would silently move these tests onto the other overload. For setGlobalPosition in particular, that could leave the three-float form with less coverage than it has now. I therefore convert first and then pass x, y and z separately, both in the helper and in SetGlobalPositionWithAParent. The calls under test remain the ones made today.

TurnIsAboutTheNodesOwnCurrentAxis changes in one small way: each expectation gets a fresh child instead of one child that is moved twice. The test is about the axis of the second turn, so it does not depend on reusing the child. Repositioning a single child is still exercised in SetGlobalPositionWithAParent, where the same child goes to three targets and is checked after each one. A short-lived child is also safe, because a node owns nothing, its parent pointer is a plain pointer, and the position is returned by value before the child is destroyed.

Take the local point (0, 0, 1) after the tilt and the pan of 90 degrees each. At present the shared child is moved to (0, 0, 1) and its global position is expected at (1, 0, 0) within 1e-6. With the helper, a new child of the same node is placed at the same floats through the same setter, and the expectation and tolerance are unchanged. Only the set-up disappears from the test body.

For the hierarchy test, p starts today as tilted({0, 0, 100}, 60), which is about (0, -86.60, 50). The shift makes it (40, -86.60, 50), and the pan takes it to about (59.64, -86.60, 23.30). With the lambda, the origin {0, 0, 0} first gets 100 added to z, which gives exactly the same input to tilted, so every later step agrees. For q, the input is still rolled({2, 0, 0}, 25), and the tilt, shift and pan follow in the same order with the same numbers.

No new test case is needed, since the aim is to keep the existing checks and make them easier to read. What has to hold is that each expectNear keeps its expected value and its tolerance: 5e-4 for single turns, the scaled 1e-5 for accumulated turns, 1e-6 for the current-axis test and 1e-4 for the global ones, except 1e-3 for the check after the root is moved. The SCOPED_TRACE labels around the loops matter too, because a failure raised inside expectNear reports that helper's line. Those labels are untouched, so the turn kind and angle or count still appear. No new include is needed, because the helpers use only Point, ofNode, ofVec3f and the GLM types the tests already work with.

@@ -41,6 +41,19 @@
 	EXPECT_EQ(actual.x, expected.x);
 	EXPECT_EQ(actual.y, expected.y);
 	EXPECT_EQ(actual.z, expected.z);
+}
+
+ofVec3f toVec3f(Point p) {
+	return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// Where a child standing at local position q of the node lies globally.
+ofVec3f childGlobalPosition(ofNode& node, Point q) {
+	const ofVec3f local = toVec3f(q);
+	ofNode child;
+	child.setParent(node);
+	child.setPosition(local.x, local.y, local.z);
+	return child.getGlobalPosition();
 }
 
 float distance(const ofVec3f& a, const ofVec3f& b) {
@@ -100,13 +113,8 @@
 			for (const Point& q : probes) {
 				const Point m = kind.map(q, theta);
 				const Point expected{at.x + m.x, at.y + m.y, at.z + m.z};
-				ofNode child;
-				child.setParent(node);
-				child.setPosition(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z));
-				expectNear(child.getGlobalPosition(), expected, 5e-4);
-				const glm::vec4 mapped =
-				    node.getLocalTransformMatrix() *
-				    glm::vec4(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), 1.0f);
+				expectNear(childGlobalPosition(node, q), expected, 5e-4);
+				const glm::vec4 mapped = node.getLocalTransformMatrix() * glm::vec4(toVec3f(q), 1.0f);
 				expectNear(ofVec3f(mapped), expected, 5e-4);
 			}
 		}
@@ -131,11 +139,8 @@
 			for (int i = 0; i < n; ++i) (node.*kind.turn)(1.7f);
 			const double total = n * static_cast<double>(1.7f);
 			for (const Point& q : probes) {
-				ofNode child;
-				child.setParent(node);
-				child.setPosition(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z));
 				const double scale = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-				expectNear(child.getGlobalPosition(), kind.map(q, total), 1e-5 * scale * std::max(1, n / 10));
+				expectNear(childGlobalPosition(node, q), kind.map(q, total), 1e-5 * scale * std::max(1, n / 10));
 			}
 		}
 	}
@@ -147,16 +152,11 @@
 	ofNode node;
 	node.tilt(90);
 	node.pan(90);
-	ofNode child;
-	child.setParent(node);
-	child.setPosition(1, 0, 0);
-	expectNear(child.getGlobalPosition(), {0, 1, 0}, 1e-6);
+	expectNear(childGlobalPosition(node, {1, 0, 0}), {0, 1, 0}, 1e-6);
 	// The node's z axis, at (0, -1, 0) after the tilt, turned about the parent's z.
-	child.setPosition(0, 0, 1);
-	expectNear(child.getGlobalPosition(), {1, 0, 0}, 1e-6);
+	expectNear(childGlobalPosition(node, {0, 0, 1}), {1, 0, 0}, 1e-6);
 	// The turn axis itself stays put.
-	child.setPosition(0, 1, 0);
-	expectNear(child.getGlobalPosition(), {0, 0, 1}, 1e-6);
+	expectNear(childGlobalPosition(node, {0, 1, 0}), {0, 0, 1}, 1e-6);
 	expectNear(node.getYAxis(), {0, 0, 1}, 1e-6);
 }
 
@@ -226,8 +226,8 @@
 	child.roll(15);
 	const Point targets[] = {{0, 0, 0}, {100, -50, 25}, {-7, 8, -9}};
 	for (const Point& target : targets) {
-		child.setGlobalPosition(static_cast<float>(target.x), static_cast<float>(target.y),
-		                        static_cast<float>(target.z));
+		const ofVec3f to = toVec3f(target);
+		child.setGlobalPosition(to.x, to.y, to.z);
 		expectNear(child.getGlobalPosition(), target, 1e-4);
 	}
 }
@@ -248,17 +248,20 @@
 	leaf.roll(25);
 	leaf.setScale(ofVec3f(2, 2, 2));
 
-	// leaf's position through middle, then root.
-	Point p = tilted({0, 0, 100}, 60);
-	p = {p.x + 40, p.y, p.z};
-	p = panned(p, 30);
+	// An already scaled and rolled point of the leaf: moved by leaf's position,
+	// then through middle, then root.
+	const auto throughAncestors = [](Point turned) {
+		const Point inMiddle = tilted({turned.x, turned.y, turned.z + 100}, 60);
+		return panned({inMiddle.x + 40, inMiddle.y, inMiddle.z}, 30);
+	};
+
+	// leaf's position is where its origin goes.
+	const Point p = throughAncestors({0, 0, 0});
 	expectNear(leaf.getGlobalPosition(), p, 1e-4);
 	expectNear(leaf.getGlobalTransformMatrix().getTranslation(), p, 1e-4);
 
 	// A point (1, 0, 0) of the leaf: scaled, rolled, then as above.
-	Point q = rolled({2, 0, 0}, 25);
-	q = tilted({q.x, q.y, q.z + 100}, 60);
-	q = panned({q.x + 40, q.y, q.z}, 30);
+	const Point q = throughAncestors(rolled({2, 0, 0}, 25));
 	const glm::vec4 mapped = leaf.getGlobalTransformMatrix() * glm::vec4(1, 0, 0, 1);
 	expectNear(ofVec3f(mapped), q, 1e-4);
 
